The folder tree tests only look for the files and empty folders they expect after installing. An entry that setup creates in the installed tree by mistake, such as a file copied into the wrong folder, goes unnoticed. The tests should fail when the installed tree holds anything the staged one lacks.

After the installation, the present checks walk two fixed lists. Each name in `kFiles` must read back with its own name as its content, and each name in `kEmptyFolders` must exist as a directory. Both checks ask whether something expected is there, and neither asks what else is there. A folder from `kEmptyFolders` is not even checked for being empty, because `DirectoryExists` is true whatever the folder contains. The later check that `installed` is gone after `RemoveWithUnskein` need not help, since a misplaced file that setup also records would probably be removed with the rest.

I want to compare the installed `Data` folder with the staged one as a whole, by relative path and at every depth. The staged folder is a better reference than a third hand-written list, which would have to be kept in step with the other two. `SnapshotTree` from the install checks already walks a tree, but it records sizes and last write times. Those times can differ for folders that setup creates itself, so equality would demand more than this test means. A small recursive function over `DirectoryEntries` that returns a `std::set` of paths gives just the names. The set also removes any dependence on the order in which the system lists entries, and a failure prints both sets, so the stray path can be read directly.

Suppose setup puts an extra copy of `World.map` into `Maps\Void`. Under the present lines every expectation before the removal passes, because the three files read back correctly and `Maps\Void` exists. With the comparison, the installed set holds `maps\void\world.map`, which the staged set lacks, and the test fails. For a correct installation both sets hold the same seven entries: the three files, the folders `maps` and `maps\deep`, and the two empty folders.

The paths are put in lower case, because Windows treats names that differ only in case as the same, and the existing checks open files on that basis too. The comparison must run before `RemoveWithUnskein`, while the tree still exists. The existing checks stay useful beside it: they verify file contents, which a set of names cannot, and they keep two empty sets from counting as success. `std::set` needs its own include, and I include `<string>` as well since the new function uses it directly.

@@ -3,6 +3,9 @@
 // posing as Windows 98) and from a single-file package, and Unskein
 // removes all of it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/e2e/driver/driver.h"
 #include "tests/e2e/driver/install_checks.h"
@@ -15,6 +18,20 @@
 
 const char* const kFiles[] = {"Top.txt", "Maps\\World.map", "Maps\\Deep\\Core.map"};
 const char* const kEmptyFolders[] = {"Empty", "Maps\\Void"};
+
+// The files and folders below `folder` at every depth, by their paths from
+// there, in lower case since Windows tells no names apart by case.
+std::set<std::string> NamesBelow(const std::string& folder, const std::string& prefix = "")
+{
+    std::set<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : DirectoryEntries(folder)) {
+        std::string name = prefix + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names.merge(NamesBelow(folder + "\\" + entry.cFileName, name + "\\"));
+        names.insert(CharLowerA(name.data()));
+    }
+    return names;
+}
 
 // Packs the staging tree as a folder medium or a single-file package,
 // installs it from there and removes it again.
@@ -51,6 +68,8 @@
         EXPECT_EQ(ReadFile(installed + file), file);
     for (const char* folder : kEmptyFolders)
         EXPECT_TRUE(DirectoryExists(installed + folder)) << folder;
+    // And nothing that the staged tree lacks.
+    EXPECT_EQ(NamesBelow(root / "App\\Data"), NamesBelow(staging / "Data"));
 
     RemoveWithUnskein(root / "App\\Unskein.exe");
     EXPECT_FALSE(DirectoryExists(installed));
